Setting a ClipPlayer's `clips` field once the character has begun to animate does nothing. The player goes on showing the file it loaded first, although the field reads back the new name. A file name that failed to load at the start cannot be corrected while the scene runs either.

When a field write names another clip file, the player should switch to it on its next advance and cross-fade from the pose on screen, with the bones' original rest poses kept. If the new file cannot be loaded, the player should log the error once and keep the clips it has.

`fields` visits `clips`, `fade` and `death_clip`, and after a writing visitor it sets `lookups_stale_`. That flag only makes `refresh_lookups` work out the state and death bindings again, and those always come from `set_`. Nothing in `fields` reacts to a new value of `clips`, so a write to it changes the string and has no other effect.

The set itself is loaded in `prepare`, which sets `prepared_` to true on its first line. `advance` calls `prepare` only when `prepared_` is false, so the library is asked for a file once in the player's life. The early assignment is deliberate, because a broken file must not be reported every frame. Its side effect is that the first name is also the last one that counts.

Take a player that starts with "anim/humanoid.json" and later has "anim/wounded.json" written into `clips`. Under the present lines `prepared_` stays true, `set_` still points at the humanoid set, and the refreshed lookups resolve the Run state to the humanoid Run again. The field reads back "anim/wounded.json" while the character plays something else, which is misleading for whoever set it.

The second case is a mistyped first name, say "anim/humanoyd.json". `prepare` logs that the player shows no clips and leaves `set_` null. Writing the right name afterwards does not help, because `prepared_` is already true. The character stands still until the scene is rebuilt, although the correction is sitting in the field.

The smallest trigger is to clear `prepared_` when the visit has changed `clips`. I compare the string before and after the visit and do not rely on `writes()`, since that defaults to true in `field_visitor`, even for visitors that only look at references. With the comparison, a write of `fade` alone, or of the same file name, does not send the player back to the library. It also keeps the rule that one bad name is reported once.

I considered asking the library for the set on every advance and comparing it with `set_`. That would also notice code that assigns the public `clips` member directly, but it would put a lookup by file name into each frame, and the lookups here exist so that a frame compares no names. A changed `death_clip` is already noticed only through `fields`, so treating `clips` the same way is consistent. The switch therefore belongs to field writes, and a direct assignment to the member stays unnoticed.

`prepare` then has to be safe to run more than once. The result of the library call goes into a local pointer first, and `set_` is replaced only once a set has been found. If the new file fails, `set_` and `bindings_` are still intact, so the character goes on with the clips it has. The error then says that it keeps them, while a first failure keeps its present text. The alternative is to drop to a null set, but `advance` returns early without one, and that would freeze the bones in the middle of a stride.

If the file name is changed and changed back before the next advance, the library probably returns the pointer already in `set_`. In that case `prepare` returns at once and the bindings are left alone. The same early return covers going back to the old name after a failed one. If the library has read that file again in the meantime, the pointer differs and the player takes up the fresh set.

Pointer lifetime needs the most care. `death_binding_` and the entries of `binding_of_state_` point into `bindings_`, so refilling that vector leaves them dangling. I reset both before the refill and set `lookups_stale_`, which makes the next `refresh_lookups` rebuild them. The flag is normally set by the write already, but `prepare` should not depend on that, since it is the function that invalidates the pointers. `bindings_` still grows only in `prepare`, before a lookup is made from it.

`playing_` needs the opposite treatment, so I leave it alone. It still points at a clip of the old set, and no clip of the new set can have the same address. The existing test `wanted != playing_` therefore calls `start`, even when both files have a clip called Run. With `fade` at 0.2 and a `dt` of 0.05, the first frame after the switch has weight 0.25, so the character moves over from its present pose without a jump. This relies on old sets staying alive, and the library does keep a set that it replaces, because running players may point at it.

The rest poses are the reason why `bones_` must not be cleared along with the bindings. `bone_index` records the pose that a bone has at the moment it is first met. If the list were rebuilt in mid-animation, a raised arm would become the arm's rest, and the tracks of the new file would be applied on top of it. Because known bones are searched first, a bone shared by both files keeps its entry. A bone that only the new file names has not been posed by this player yet, so its present pose is the right rest.

Bones that only the old file moves stay in the list too, so `bone_count()` can grow after a switch. That is wanted, because they have to be led back to rest. `pose` probably does so already by resetting each target first, but this still has to be checked. The animator is looked up only while `set_` is null, so a switch of file does not change which animator the player follows.

The warning about states whose clips are not in the file has to be given for each new set, since a second file may lack clips that the first one had. I move that loop into a small function beside `nearest_animator`, with its text unchanged. `prepare` then reads as a sequence of finding the set, dropping the old lookups, binding the tracks and warning.

A test should put two sets into the shared library, both with a Run clip that turns the same bone by different amounts, and write `clips` through a visitor after some advances. It should pin down that `playing()` is the second set's clip after the next advance, that the first pose lies between the two clips, and that the finished fade is measured from the original rest rotation. Two more cases are a bad name written during play, which must leave `playing()` unchanged, and a bad first name followed by a good one, which must start the animation.

@@ -4,6 +4,10 @@
  * by name; after that a frame works with indices and pointers. Each advance settles whether the
  * character is dead, picks the wanted clip, starts a fade if it differs from the one playing, and
  * blends the bones from their saved pose to the target.
+ *
+ * When a field write names another clip file, the next advance runs prepare again. The tracks of
+ * the new set are tied to the bones and the character fades over to it from the pose it has. The
+ * bones met so far stay known, since only their entries still hold the rest poses.
  */
 #include "platform/anim/clip_player.hpp"
 
@@ -31,6 +35,15 @@
   return nullptr;
 }
 
+// Names each state of the animator whose clip the set lacks; `file` is the name the set was read by.
+void warn_of_missing_clips(const game_object& o, const animator& a, const bone_clip_set& set,
+                           const std::string& file) {
+  for (const anim_state& s : a.states)
+    if (!s.clip.empty() && !set.find(s.clip))
+      log::warning(o.path() + ": ClipPlayer: clip '" + s.clip + "' of state '" + s.name + "' is not in " + file +
+                   "; the bones rest while it plays");
+}
+
 animator* nearest_animator(game_object& o) {
   for (transform* t = &o.get_transform(); t; t = t->parent())
     if (auto a = t->object().get_component<animator>()) return a.get();
@@ -40,12 +53,16 @@
 }  // namespace
 
 void clip_player::fields(field_visitor& v) {
+  const std::string clips_before = clips;
   field(v, "clips", clips);
   field(v, "fade", fade);
   field(v, "death_clip", death_clip);
   // A write may have changed death_clip, whose binding is cached, so the next refresh_lookups
   // works it out again.
   if (v.writes()) lookups_stale_ = true;
+  // Another clip file is loaded by the next advance. The names are compared because most visitors
+  // count as writing, and a file that does not load must not be tried again for each of them.
+  if (clips != clips_before) prepared_ = false;
 }
 
 void clip_player::live_fields(field_visitor& v) {
@@ -56,7 +73,8 @@
 }
 
 // Bones already known are searched first, so a bone named by several tracks or clips has one entry
-// and one rest pose.
+// and one rest pose. This holds across clip files too: a bone that the last set has posed keeps the
+// rest it had before, and only a bone that no set has named yet is looked for below the object.
 int clip_player::bone_index(std::string_view name) {
   for (std::size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].t->object().name() == name) return int(i);
@@ -70,29 +88,41 @@
   return int(bones_.size() - 1);
 }
 
+// Runs on the first advance, and again on the first one after a write has named another clip file.
 void clip_player::prepare() {
   // Set before anything can fail, so a clip file that does not load is reported once and not tried
   // again every frame.
   prepared_ = true;
-  animator_ = nearest_animator(object());
   std::string error;
-  set_ = bone_clip_library::shared().find(clips, scene_ref().services().assets, &error);
-  if (!set_) {
-    log::error(object().path() + ": ClipPlayer shows no clips: " + error);
+  const bone_clip_set* loaded = bone_clip_library::shared().find(clips, scene_ref().services().assets, &error);
+  if (!loaded) {
+    // set_ and all that hangs on it stay as they are, so a character that already plays a set goes
+    // on with it and does not freeze in the middle of a move.
+    const char* outcome = set_ ? ": ClipPlayer keeps the clips it has: " : ": ClipPlayer shows no clips: ";
+    log::error(object().path() + outcome + error);
     return;
   }
+  // The name was changed and changed back, so everything is tied already.
+  if (loaded == set_) return;
+  // A change of file does not change which animator the character follows.
+  if (!set_) animator_ = nearest_animator(object());
+  set_ = loaded;
+
+  // The lookups point into bindings_, so they are dropped before it is filled anew. playing_ stays:
+  // the library keeps the old set alive, and the difference from the wanted clip starts the fade.
+  death_binding_ = nullptr;
+  binding_of_state_.clear();
+  lookups_stale_ = true;
+  bindings_.clear();
+  bindings_.reserve(set_->clips().size());
   for (const bone_clip& c : set_->clips()) {
     clip_binding b{&c, {}};
     for (const bone_track& track : c.tracks) b.bone_of_track.push_back(bone_index(track.bone));
     // Later code keeps pointers into bindings_, so it may grow only here, before the first lookup
-    // is made.
+    // in this set is made.
     bindings_.push_back(std::move(b));
   }
-  if (!animator_) return;
-  for (const anim_state& s : animator_->states)
-    if (!s.clip.empty() && !set_->find(s.clip))
-      log::warning(object().path() + ": ClipPlayer: clip '" + s.clip + "' of state '" + s.name + "' is not in " + clips +
-                   "; the bones rest while it plays");
+  if (animator_) warn_of_missing_clips(object(), *animator_, *set_, clips);
 }
 
 const clip_player::clip_binding* clip_player::binding_of(const bone_clip* clip) const {
@@ -102,12 +132,12 @@
   return nullptr;
 }
 
-// Which binding each state shows is worked out once per set-up of the animator: a frame then
-// compares no names. A state shows the clip of the first layer-0 state of its name.
+// Which binding each state shows is worked out once per clip set and set-up of the animator: a
+// frame then compares no names. A state shows the clip of the first layer-0 state of its name.
 void clip_player::refresh_lookups() {
   const std::vector<anim_state>& states = animator_->states;
-  // The flag covers a changed death_clip, the version a changed animator set-up, and the size the
-  // first call, when the table is still empty.
+  // The flag covers a changed death_clip and a new clip set, the version a changed animator set-up,
+  // and the size the first call, when the table is still empty.
   if (!lookups_stale_ && states_version_ == animator_->setup_version() && binding_of_state_.size() == states.size() + 1)
     return;
   lookups_stale_ = false;
@@ -211,6 +241,8 @@
   const clip_binding* binding = wanted_clip(normalized);
   if (!binding) binding = &rest;
   const bone_clip* wanted = binding->clip;
+  // After a change of clip file playing_ is still a clip of the old set, so the new set's clip fades
+  // in even if it has the same name.
   if (wanted != playing_) start(wanted);
   // Counted after start has cleared it, so the first frame of a fade already moves: with fade 0.2
   // and dt 0.05 its weight is 0.25.
